With the geometry-explode preference on, exploding a string can silently lose linework. When the string carries coded geometry text and segment 0 is hatched with its outline hidden, the later segments produce no lines, although no true-geometry polyline was made to represent them. The same loss hits segment 0 itself, and with coded text the later segments too, when the geometry gives no polyline at all. In these cases the affected segments should explode into their ordinary pieces, because the exploded entities take the string's place. Strings whose true-geometry polyline is made must explode exactly as they do today.

The segment loop in explode has a special branch for the geometry-explode preference. It is entered when trueGeometry is set and the segment is either segment 0 or any segment of a string with coded geometry text. For segment 0 it explodes the hatch, then calls explodeLine if outline is true. For a later segment it explodes only the hatch, if there is one. Either way the branch ends in continue, so the plain pieces are never reached.

Skipping the later segments rests on the idea in the comment above the loop: with coded text, the true-geometry polyline is the whole alignment and stands for every segment. That holds only if the polyline exists, and the branch never checks. When segment 0 has at least two points, there are two ways for it to be missing. The first is a hatched segment 0 whose lineScale.sy is not below 0.0: outline is false, so explodeLine is not called. The second lies in explodePiece, which returns eOk without appending anything when getElement leaves element null. The header of TELKString documents that outcome for geometry with fewer than two vertices.

Take a string with coded text, the preference on, segment 0 hatched with sy equal to 0.0, and segment 1 unhatched with four points and no breaks. Under the present lines, segment 0 yields its hatch entities. Segment 1 enters the branch with s equal to 1 and hatched false, so it reaches continue having produced nothing. The entity set holds only the hatch, and the four-point line is gone. With the new condition segment 1 falls through to the ordinary path, which should give one four-vertex polyline in that segment's own style.

For the second case, take an unhatched segment 0 with three points where getElement gives a null element. Today explodeLine appends nothing and the loop continues, so segment 0 vanishes, and with coded text every later unhatched segment vanishes as well. Afterwards segment 0 and the later segments all take the ordinary path. This also covers a coded string whose segment 0 has fewer than two points, because explodePiece returns early there and the later segments no longer depend on a polyline that was not made.

The return status cannot tell me whether a polyline was made, since explodePiece answers eOk in both cases. Changing that status would alter what the explode steps promise, namely that each answers eOk. Instead I collect the polyline in a local array, alignment, which lives across the loop. Its length is the exact fact I need: a segment is replaced only when alignment is non-empty and the segment is segment 0 or coded is true.

The local array also solves an ordering problem. Today segment 0's hatch entities come before its true-geometry polyline, and that order should stay. If I exploded the hatch first and only then discovered that no polyline came out, falling through would explode the hatch a second time. By trying the line first and holding it back, I can explode the hatch once and then append alignment to entitySet, or go to the ordinary path with nothing appended yet.

I considered emitting the whole-alignment polyline from the first later segment when segment 0's outline is hidden. That would draw the line over segment 0 too, exactly where the string asks for no outline, and in another segment's style. The segment's own pieces are the honest substitute. Segment 0 with a hidden outline now also goes through the ordinary path, which must still give its hatch once and no outline; that path already serves hatched segments when the preference is off, so I expect this to hold, but it deserves a check.

Tests should pin down the hidden-outline case with coded text, checking that segment 1 appears and that segment 0 gains no outline, and the null-element case, checking that the hatch is not duplicated. A coded string whose polyline is made should still give exactly one polyline for all segments, after segment 0's hatch. With fitted geometry, later segments should keep their own pieces, as coded is false for them. The comments that say the polyline stands for every segment need the condition added, otherwise they would describe the old assumption.

@@ -3,6 +3,9 @@
 // entities of its hatch style and, when its outline is shown, outline polylines; texts become AcDbText,
 // symbols block references and pips lines. While the host's hatch command runs, only segment 0 is offered,
 // flattened, with no announcement.
+//
+// The true-geometry polyline stands for a segment only when it is really made: where segment 0's outline is
+// hidden, or the geometry gives no polyline, the segments keep their plain pieces.
 //
 // Levels: -999 and -998 (anything below -998 + 1e-5) go to the null-level preference, as in drawing.
 #include <algorithm>
@@ -49,8 +52,8 @@
 
   const preferences* prefs = getGeompreferences();
   const bool trueGeometry = prefs->geomExplode != 0;
-  // With coded geometry text the true-geometry polyline is the whole alignment, so it stands for every
-  // segment; fitted geometry is segment 0's only, and the other segments keep their own pieces.
+  // With coded geometry text the true-geometry polyline is the whole alignment, so once made it stands for
+  // every segment; fitted geometry is segment 0's only, and the other segments keep their own pieces.
   bool coded = false;
   if (trueGeometry) {
     getHasRealGeometryValue();
@@ -59,6 +62,8 @@
   const bool contour = (featureType() & 1) != 0;
   const int last = bhatch ? (styles.length() > 0 ? 1 : 0) : styles.length();
   AcGePoint3dArray copy, smoothed;
+  // The true-geometry polyline; empty while there is none to stand for a segment.
+  AcDbVoidPtrArray alignment;
   for (int s = 0; s < last; ++s) {
     const TelkStyleIndex& seg = styles.data[s];
     const int n = seg.points.length();
@@ -67,18 +72,16 @@
     const bool hatched = seg.hatching != 0;
     const bool outline = !hatched || seg.lineScale.sy < 0.0;
 
-    if (trueGeometry && (s == 0 || coded)) {
-      // The true geometry once, for segment 0; its closure follows the segment's own end points.
-      if (s == 0) {
-        if (hatched) {
-          int index = s;
-          explodeHatching(entitySet, copy.asArrayPtr(), n, index);
-        }
-        if (outline) explodeLine(entitySet, copy.asArrayPtr(), n, s);
-      } else if (hatched) {
+    // The true geometry once, for segment 0; its closure follows the segment's own end points. It is held
+    // back until it is known to exist, so that the hatch still comes first and comes only once.
+    if (trueGeometry && s == 0 && outline) explodeLine(alignment, copy.asArrayPtr(), n, s);
+    if (alignment.length() > 0 && (s == 0 || coded)) {
+      // The polyline replaces this segment's pieces, not its hatch.
+      if (hatched) {
         int index = s;
         explodeHatching(entitySet, copy.asArrayPtr(), n, index);
       }
+      if (s == 0) entitySet.append(alignment);
       continue;
     }
 
@@ -128,6 +131,7 @@
     for (int k = 0; k < count; ++k) given.append(points[k]);
     AcDbEntity* element = nullptr;
     getElement(given, element, 1);
+    // No polyline from the geometry: nothing is appended, by which explode knows to use the plain pieces.
     if (element == nullptr) return Acad::eOk;
     curve = static_cast<AcDbCurve*>(element);
   } else {
